When the program changes the DAC while the frame stays the same, the window-surface presenter draws the entire window again and sends all of it to the window system, even if only one entry changed and only a few pixels show it. Palette animation therefore costs as much as a resize. A colour change should cost only the parts of the screen that show the changed entries, and no drawing where the frame shows none of them. The window must still look right afterwards, including the letterbox bars if the surface's black changes. Explicit requests for a whole redraw keep working as today.

The presenter already treats index changes economically. It compares the new frame with shown_ through changed_parts, gets a few rectangles back, and returns early when count is 0. Colours get no such treatment. When memcmp finds any difference between colours and dac_, present calls take_colours and sets whole to true. From there count is 1 and changed_parts is not consulted at all, so a single altered DAC word has the same effect as a new surface.

That matters because changing the palette is the classic cheap animation in mode 13h: the program writes a few DAC entries and leaves the frame alone. Here the cheapest thing the program can do becomes the most expensive present the host can make. The comment at the top of the file promises that only what changed is scaled and sent, and a colour change is where that promise fails.

The information needed to do better is nearly at hand. take_colours goes through all pc::DAC_ENTRIES entries and computes each one's pixel word, but it overwrites mapped_[i] without looking at the old value. If it compares first, it knows which entries look different on this surface. I record that in recoloured_, one bool per entry. I compare mapped words rather than DAC words because the mapped word is what actually lies in the surface. If the surface's format has changed since the last mapping, the words differ even for entries whose DAC colour did not.

The next step is to turn recoloured entries into rectangles. I could write a second search that collects bands of pixels showing those entries, but its result would have to be merged with that of changed_parts and kept within MAX_CHANGED_PARTS. It is simpler to let the existing comparison find both kinds of change. Before changed_parts runs, mark_recoloured sets shown_[i] to the complement of frame[i] wherever the frame's index is a recoloured entry. A byte never equals its complement, so each such pixel is certain to count as changed, whatever shown_ held there before.

Pixels that showed a recoloured entry in the old frame but show another index now need no mark, because their index differs already and the comparison catches them. Pixels that keep their index and whose entry kept its word are correct on the surface and stay untouched. So looking only at the new frame's indices is enough.

Take a 960 x 720 window in the crt aspect, which the picture fills. Suppose entry 5 goes from 0xFFFF0000 to 0xFF00FF00, and the frame, unchanged, shows index 5 only in columns 40 to 59 of rows 10 to 19. Today whole becomes true and all 691,200 window pixels are scaled and sent. With the marks, those 200 bytes of shown_ become 250, and changed_parts returns the one rectangle {40, 10, 20, 10}. At three units per column and 3.6 per row, that is 60 x 36, or 2,160 window pixels.

Now suppose the program changes entry 200 and no pixel of the unchanged frame shows it. Today that also redraws the whole window. In the new code mark_recoloured marks nothing, changed_parts returns 0, and present returns without touching the surface. dac_ and mapped_ have still taken the new colour. When a later frame draws index 200 somewhere, the index itself differs from shown_ there, and the pixel gets the up-to-date word.

The bars need separate thought, because they are not part of the 320 x 200 frame and no mark can reach them. They are painted in black_, which does not depend on the DAC, so an ordinary palette change leaves them right. black_ can only change if the surface's format does. take_colours therefore compares the old and new black and returns whether they differ, and present asks for the whole window in that case. Without this, a remapping for another format could leave bars in a word that no longer means black, which today's unconditional whole redraw happens to cover.

Writing marks into shown_ makes it briefly untrue, so I have to be sure that the marks cannot outlive their purpose. On the normal path the memcpy at the end of present puts the real frame back. If SDL_UpdateWindowSurfaceRects fails, whole_due_ is set and the next present draws everything. The one exit between marking and drawing that I should still check is a failed surface lock; it probably sets whole_due_ as well, which makes leftover marks harmless. The early return on a count of 0 is safe, because any mark at all would have made the count at least 1.

A full fade is the worst case. If every visible entry changes, every pixel is marked and changed_parts yields a single band covering all 200 rows. The picture is drawn in full, as today, but the bars are left alone. The extra cost is one pass over pc::FRAME_BYTES bytes plus the comparison, which should be small beside scaling a full window. Scattered pixels of one entry may also merge into wide bands, since a band runs from its leftmost change to its rightmost; that draws more than strictly needed but never too little.

For callers, the signature of present stays the same and so does the meaning of its whole argument. The one thing they could notice is that a colour change with whole false no longer repaints the bars or the unaffected parts of the picture. A host that needs those repainted after an expose or a resize already has whole to ask for it, and whole is still honoured before any marking is considered.

A test should present a frame once, overwrite some surface pixels outside the affected area with a sentinel value, and then present the same frame with one entry changed. The pixels showing that entry must have the new colour and the sentinels must survive. A second case should change an entry the frame does not use, expect no drawing, then draw with that index and expect the new colour. A third should change an index and a colour in the same present, so that both kinds of change are found together.

@@ -1,7 +1,9 @@
-// The window-surface way: the host keeps the frame it showed last, finds by comparison what the
-// program changed since, scales only that into the window's surface and sends only that to the
-// window system. A frame with the lens moving costs the square's old and new places, not the
-// whole window; a frame that changed nothing costs a comparison.
+// The window-surface way: the host keeps the frame and the colours it showed last, finds by
+// comparison what the program changed since in either, scales only that into the window's surface
+// and sends only that to the window system. A frame with the lens moving costs the square's old
+// and new places, not the whole window; a change of the DAC costs the parts of the screen that
+// show the changed entries, and a search for them; a frame that changed nothing costs a
+// comparison.
 #include <string.h>
 
 #include "hosts/sdl/presenter.h"
@@ -26,11 +28,17 @@
         bool resized = take_size(surface);
         whole = whole || whole_due_ || resized || surface != surface_;
         if (memcmp(colours, dac_, sizeof dac_) != 0) {
-            take_colours(surface->format, colours);
-            whole = true;
+            // Bars in a black the surface no longer uses lie outside every part of the screen:
+            // only the whole window takes them in.
+            bool bars_stale = take_colours(surface->format, colours);
+            whole = whole || bars_stale;
+            if (!whole) {
+                mark_recoloured(frame);
+            }
         }
         surface_ = surface;
         Rect parts[MAX_CHANGED_PARTS];
+        // The pixels marked as recoloured differ from the frame, and so are among the parts.
         int count = whole ? 1 : changed_parts(shown_, frame, parts);
         if (count == 0) {
             return;
@@ -58,6 +66,7 @@
             SDL_UnlockSurface(surface);
         }
         whole_due_ = SDL_UpdateWindowSurfaceRects(window_, updates, count) != 0;
+        // This also takes back the marks of mark_recoloured.
         memcpy(shown_, frame, sizeof shown_);
     }
 
@@ -73,6 +82,21 @@
     std::string name() const override { return "window surface"; }
 
   private:
+    // Makes shown_ differ from `frame` wherever the frame shows an entry of recoloured_, so that
+    // changed_parts finds those pixels together with the ones whose index changed. A pixel that
+    // showed such an entry and now shows another index differs already.
+    //
+    // The marks last until the present that made them has drawn its parts, or, should it fail,
+    // until the whole window is drawn.
+    void mark_recoloured(const uint8_t* frame) {
+        for (int i = 0; i < pc::FRAME_BYTES; ++i) {
+            if (recoloured_[frame[i]]) {
+                // No index equals its own complement.
+                shown_[i] = static_cast<uint8_t>(~frame[i]);
+            }
+        }
+    }
+
     // Whether the surface is of another size than the map, which is then made anew for it.
     bool take_size(const SDL_Surface* surface) {
         Size size = map_.area();
@@ -83,15 +107,22 @@
         return true;
     }
 
-    // The DAC's colours in the surface's own pixel format, which need not be 0xAARRGGBB.
-    void take_colours(const SDL_PixelFormat* format, const uint32_t* colours) {
+    // The DAC's colours in the surface's own pixel format, which need not be 0xAARRGGBB. Notes in
+    // recoloured_ the entries whose pixel word is another than before. Returns whether the word
+    // for black is another too, as it can be only when the format is.
+    bool take_colours(const SDL_PixelFormat* format, const uint32_t* colours) {
         memcpy(dac_, colours, sizeof dac_);
         for (int i = 0; i < pc::DAC_ENTRIES; ++i) {
-            mapped_[i] =
+            uint32_t word =
                 SDL_MapRGB(format, static_cast<uint8_t>(colours[i] >> 16),
                            static_cast<uint8_t>(colours[i] >> 8), static_cast<uint8_t>(colours[i]));
+            recoloured_[i] = word != mapped_[i];
+            mapped_[i] = word;
         }
-        black_ = SDL_MapRGB(format, 0, 0, 0);
+        uint32_t black = SDL_MapRGB(format, 0, 0, 0);
+        bool black_changed = black != black_;
+        black_ = black;
+        return black_changed;
     }
 
     SDL_Window* window_;
@@ -103,6 +134,9 @@
     // Zero words: no DAC ever holds them, as its colours are opaque, so the first present maps.
     uint32_t dac_[pc::DAC_ENTRIES] = {};
     uint32_t mapped_[pc::DAC_ENTRIES] = {};
+    // The entries to which the last take_colours gave another word in mapped_. Of use only to the
+    // present that called it: later ones find the surface drawn with the new words.
+    bool recoloured_[pc::DAC_ENTRIES] = {};
     uint32_t black_ = 0;
 };
 
